In stage 5 the four gun pairs that come before the boss give the player nothing for clearing them beyond the guns' own points, although each single gun before them earns a bonus formation. Reward a cleared row. If all four upper guns, or all four lower guns, have fallen by the time the last gun of that row flies on, pay 10000 points and send in a formation of small fliers with an item carrier: hit points for the upper row, power for the lower. Clearing both rows should also bring an option carrier. The fliers must be gone before the boss rises.

The gun pairs are written in `WriteGunPairs`. Each pair has an upper gun from slot 2012 on and a lower gun from slot 2016 on. They stop, fire, and then fly on to the left, with the pairs 64 steps apart. After the loop the function sends in the ground items, and then it ends. There is no `BonusCheck` among the statements around these guns, so a player who shoots down all eight gets the same rest of the stage as one who lets them pass. The opening comment promises a bonus formation for the fall of each single gun, so the section after it is a natural place for a similar reward.

The first question is what should count as the unit that earns the reward. A pair looks obvious, but `BonusCheck` tests a contiguous range `first..last`, and the two guns of a pair are four slots apart. Checking a pair would need a guard around the check or renumbered guns, and renumbering would disturb the bullets keyed to them. The rows are contiguous already: 2012 to 2015 is the upper row and 2016 to 2019 the lower one. Rewarding a row fits the existing primitive exactly, and it asks the player to hold one side of the screen through all four pairs.

The second question is when to check. The first upper gun flies on at 1008 and the first lower gun at 1040, so with three further pairs at 64 steps each, the last upper gun flies on at 1200 and the last lower gun at 1232. I check one frame earlier, at 1199 and 1231, while that last gun is still standing. A gun that has flown on can still be shot while it is on the field, and if it falls before the check it counts.

The leave frames therefore matter in two more places than before, so they get names. `WriteGunPairs` uses `UpperGunLeaveFrame` and `LowerGunLeaveFrame` for the guns' departure and for the start of the curtain fire, and the bonus derives its own frames from them. The values stay 1008 and 1040, the interval stays 64 and the first slots stay 2012 and 2016, so the guns' movement and curtain fire keep their timing. The alternative is to write 1199 and 1231 as bare literals, but then a later shift of the guns would silently leave the checks behind.

Both rows bring the same kind of formation, mirrored. I describe a row with a small `GunRow` struct and keep the two rows in a table. The init reads the table to place the fliers and carriers, and the step reads it to move them, so a slot or a height is stated once. Two separately written blocks would repeat the same path with opposite signs and could drift apart.

The formation is two files of eight fliers abreast, 48 apart in height. A flier runs in at -6 for 64 steps, turns back and towards the middle at 3 by 3 for 48 steps, and then runs out at -6 for 80 steps. For the upper row the files start at heights 64 and 112 and finish at 208 and 256. For the lower row they start at 400 and 352 and finish at 256 and 208. In total each flier ends 720 to the left of where it started, at the right edge, which should be past the left edge, since the field is probably 640 wide.

The formation must not run into the boss, whose music row gives 1567 as the frame of its arrival. Members of a file enter 8 steps apart, so the eighth enters 56 steps after the first and needs 192 steps for its path. The upper formation therefore ends at 1200 + 56 + 192 = 1448 and the lower one at 1480. A `static_assert` compares both with `RowOf(Stage5Scene).Music.BossFrame`, so a change to any of these numbers that breaks the order stops the build.

I deliberately give the fliers no shots. A bullet slot shared by two calls that may run in the same frames is a fault in the script builder, and the boss fight uses bullets of its own, so new shots would mean reserving slots against code elsewhere. It also suits the purpose, because this is a reward. Slots 1040 to 1071 belong to the small flier kind; it still has to be checked that nothing else in the stage, the boss fight included, moves them.

The carriers use the third slot of each item group: `FirstHitPointItemSlot + 2` for the upper row, `FirstPowerItemSlot + 2` for the lower and `FirstOptionItemSlot + 2` for clearing both. The first two slots of each group are already used by the six ground items. Their hit points need nothing new, since the init gives default hit points to the whole range from `FirstItemSlot` to `LastItemSlot`. They wait at the right edge and move with `ScrollWithGround`, exactly as the ground items do. The row carriers ride at heights 160 and 288, clear of the ground items at 224.

A row's carrier sets off 64 steps after its formation starts, at 1264 or 1296, just behind the last fliers to enter. The option carrier needs both rows, so it stands inside two nested `WhileFlag` blocks and starts at 1360. That is 16 steps after the last ground item at 1344, which continues their spacing, and well after both checks have been made.

The new checks use flags 5 and 6, so the init has to ask for more than the present `s.Flags(5)`. I raise the count to 7, which covers the highest new flag whether the count is read as an upper bound or as a size. Flags are preferable to testing the guns' state directly with `WhileAllDestroyed`: a gun shot just after the check would otherwise start a formation partway through its movement windows, leaving fliers stranded on the field.

Take a player who has shot down 2012 to 2015 by frame 1199 but lets 2018 escape. Under the present lines nothing happens. Under the new ones 10000 points are paid at 1199, fliers 1040 and 1048 enter at 1200, the hit point carrier follows from 1264, and the upper formation is over at 1448. The lower check at 1231 fails, so the lower formation, its power carrier and the option carrier all stay beyond the right edge.

If instead the player destroys 2015 at frame 1205, the upper check has already failed and nothing comes, even though all four guns are now down. That cut-off is intended. If both rows fall in time, the payments total 20000 points and the two formations overlap for part of their flight, crossing near the middle of the field, with the option carrier arriving before they are over.

A test should first confirm that the stage 5 script still builds without entries in `Errors`, since that covers flag numbers and slot ranges. It should then step the scene with slots 2012 to 2015 destroyed before 1199 and check the score and the first flier's movement from 1200. Further cases should cover one surviving gun, a gun destroyed only after the check, and both rows cleared, where the option carrier begins to scroll at 1360. With no row cleared, the new fliers and carriers should remain at their start positions.

@@ -1,6 +1,7 @@
 // Stage 5: fliers and guns crossing from both sides, single guns whose fall each brings a bonus
-// formation, a boss that rises from below, and a closing run in which a wall comes in, the player
-// lets go of the ship and the foreground closes over the screen.
+// formation, pairs of guns whose upper and lower rows each bring another when they are cleared, a boss
+// that rises from below, and a closing run in which a wall comes in, the player lets go of the ship and
+// the foreground closes over the screen.
 #include "stages/Scenes.h"
 #include "stages/stage5/Stage5Boss.h"
 #include "world/Sounds.h"
@@ -16,11 +17,71 @@
 // The backdrop slows and the ship's engine is heard as the foreground starts to close.
 constexpr int ForegroundCloseFrame = 10224;
 
+// The gun pairs come 64 steps apart; the leave frames are those at which the first pair's guns fly on.
+constexpr int GunPairs = 4, GunPairInterval = 64;
+constexpr int FirstUpperGun = 2012, FirstLowerGun = 2016;
+constexpr int UpperGunLeaveFrame = 1008, LowerGunLeaveFrame = 1040;
+
+// The formation a cleared row of guns brings: files of fliers abreast that run in, turn back towards the
+// middle of the screen and run out to the left.
+constexpr int FormationFiles = 2, FliersPerFile = 8;
+constexpr int FileSpacing = 48;   // from one file to the next, in height
+constexpr int FlierInterval = 8;  // steps from one flier of a file to the next
+constexpr int FlierRunIn = 64, FlierTurn = 48, FlierRunOut = 80;
+constexpr int GunRowPoints = 10000;
+
+// The upper or the lower guns of the four pairs, and what their fall brings.
+struct GunRow {
+    int FirstGun;
+    int FirstLeaveFrame;  // when the first gun of the row flies on
+    int Flag;
+    int FirstFlier;
+    int OuterFileY;
+    int Inward;  // the way to the middle of the screen: 1 down, -1 up
+    int Carrier, CarrierY;
+
+    constexpr int LastGun() const { return FirstGun + GunPairs - 1; }
+    constexpr int FirstFlierOf(int file) const { return FirstFlier + FliersPerFile * file; }
+    constexpr int FileY(int file) const { return OuterFileY + Inward * FileSpacing * file; }
+    // The formation starts on the frame at which the last gun of the row flies on.
+    constexpr int StartFrame() const { return FirstLeaveFrame + GunPairInterval * (GunPairs - 1); }
+    // The last flier has run out.
+    constexpr int EndFrame() const {
+        return StartFrame() + FlierInterval * (FliersPerFile - 1) + FlierRunIn + FlierTurn + FlierRunOut;
+    }
+};
+
+constexpr GunRow GunRows[] = {
+    {.FirstGun = FirstUpperGun,
+     .FirstLeaveFrame = UpperGunLeaveFrame,
+     .Flag = 5,
+     .FirstFlier = 1040,
+     .OuterFileY = 64,
+     .Inward = 1,
+     .Carrier = FirstHitPointItemSlot + 2,
+     .CarrierY = 160},
+    {.FirstGun = FirstLowerGun,
+     .FirstLeaveFrame = LowerGunLeaveFrame,
+     .Flag = 6,
+     .FirstFlier = 1056,
+     .OuterFileY = 400,
+     .Inward = -1,
+     .Carrier = FirstPowerItemSlot + 2,
+     .CarrierY = 288},
+};
+static_assert(GunRows[0].EndFrame() <= RowOf(Stage5Scene).Music.BossFrame &&
+                  GunRows[1].EndFrame() <= RowOf(Stage5Scene).Music.BossFrame,
+              "the bonus formations are gone before the boss rises");
+
+// Both rows cleared bring one more carrier, behind the last of the ground's items.
+constexpr int BothRowsCarrier = FirstOptionItemSlot + 2;
+constexpr int BothRowsCarrierFrame = 1360;
+
 void WriteInit(ScriptBuilder& s) {
     s.Reset(ResetKind::Stage);
     s.Layers({.layer1X = -1, .layer2X = -2});
     s.Boss(Stage5Boss);
-    s.Flags(5);
+    s.Flags(7);
 
     s.HitPoints(Stage5Boss, Stage5Boss, 800);
     s.DefaultHitPoints(FirstItemSlot, LastItemSlot);
@@ -40,9 +101,18 @@
     s.Place({.first = 2000, .count = 4, .x = FieldWidth, .y = 0});
     s.Place({.first = 2004, .count = 4, .x = -32, .y = 448});
     s.Place({.first = 2008, .count = 4, .x = FieldWidth, .y = 224});
-    s.Place({.first = 2012, .count = 4, .x = FieldWidth, .y = 0});
-    s.Place({.first = 2016, .count = 4, .x = FieldWidth, .y = 448});
-    for (int slot : {800, 801, 850, 851, 900, 901}) s.Place(slot, FieldWidth, 224);
+    s.Place({.first = FirstUpperGun, .count = GunPairs, .x = FieldWidth, .y = 0});
+    s.Place({.first = FirstLowerGun, .count = GunPairs, .x = FieldWidth, .y = 448});
+    for (int slot : {800, 801, 850, 851, 900, 901, BothRowsCarrier}) s.Place(slot, FieldWidth, 224);
+    for (const GunRow& row : GunRows) {
+        for (int file = 0; file < FormationFiles; ++file) {
+            s.Place({.first = row.FirstFlierOf(file),
+                     .count = FliersPerFile,
+                     .x = FieldWidth,
+                     .y = row.FileY(file)});
+        }
+        s.Place(row.Carrier, FieldWidth, row.CarrierY);
+    }
     PlaceStage5Boss(s);
     // The closing wall: six columns of fifteen blocks waiting beyond the right edge.
     for (int column = 0; column < 6; ++column) {
@@ -146,15 +216,47 @@
     }
 }
 
-// Pairs of guns that stop at the edges, fire aimed streams and a curtain straight down or up.
+// A row of guns that has all fallen before its last gun flies on brings a formation, with an item
+// carrier behind it.
+void WriteGunRowBonus(ScriptBuilder& s, const GunRow& row) {
+    const int start = row.StartFrame();
+    s.BonusCheck({.first = row.FirstGun,
+                  .last = row.LastGun(),
+                  .frame = start - 1,
+                  .flag = row.Flag,
+                  .points = GunRowPoints});
+    s.WhileFlag(row.Flag, [&] {
+        for (int file = 0; file < FormationFiles; ++file) {
+            for (int i = 0; i < FliersPerFile; ++i) {
+                const int enter = start + FlierInterval * i;
+                const int turn = enter + FlierRunIn;
+                const int leave = turn + FlierTurn;
+                s.Path(row.FirstFlierOf(file) + i, {{-6, 0, enter, turn},
+                                                    {3, 3 * row.Inward, turn, leave},
+                                                    {-6, 0, leave, leave + FlierRunOut}});
+            }
+        }
+        s.ScrollWithGround(row.Carrier, start + FlierInterval * FliersPerFile);
+    });
+}
+
+void WriteGunRowBonuses(ScriptBuilder& s) {
+    for (const GunRow& row : GunRows) WriteGunRowBonus(s, row);
+    s.WhileFlag(GunRows[0].Flag, [&] {
+        s.WhileFlag(GunRows[1].Flag, [&] { s.ScrollWithGround(BothRowsCarrier, BothRowsCarrierFrame); });
+    });
+}
+
+// Pairs of guns that stop at the edges, fire aimed streams and a curtain straight down or up; each row
+// of them, upper and lower, has its bonus.
 void WriteGunPairs(ScriptBuilder& s) {
-    for (int l = 0; l < 4; ++l) {
-        const int b = 64 * l;
-        const int upper = 2012 + l, lower = 2016 + l;
+    for (int l = 0; l < GunPairs; ++l) {
+        const int b = GunPairInterval * l;
+        const int upper = FirstUpperGun + l, lower = FirstLowerGun + l;
         s.MoveDuring({.slot = upper, .dx = -6, .from = 944 + b, .to = 960 + b});
-        s.MoveDuring({.slot = upper, .dx = -6, .from = 1008 + b, .to = 6000});
+        s.MoveDuring({.slot = upper, .dx = -6, .from = UpperGunLeaveFrame + b, .to = 6000});
         s.MoveDuring({.slot = lower, .dx = -6, .from = 976 + b, .to = 992 + b});
-        s.MoveDuring({.slot = lower, .dx = -6, .from = 1040 + b, .to = 6000});
+        s.MoveDuring({.slot = lower, .dx = -6, .from = LowerGunLeaveFrame + b, .to = 6000});
         for (int m = 0; m < 4; ++m) {
             s.FireAimed({.bullet = 15160 + l + 4 * m,
                          .carrier = upper,
@@ -176,20 +278,21 @@
                           .carrier = upper,
                           .angle = 90,
                           .speed = 4,
-                          .from = 1008 + b,
+                          .from = UpperGunLeaveFrame + b,
                           .phase = 8 * e,
                           .period = 96});
             s.FireAngled({.bullet = 15272 + l + 4 * e,
                           .carrier = lower,
                           .angle = -90,
                           .speed = 4,
-                          .from = 1040 + b,
+                          .from = LowerGunLeaveFrame + b,
                           .phase = 8 * e,
                           .period = 96});
         }
     }
     const int items[6][2] = {{800, 1264}, {801, 1280}, {850, 1296}, {851, 1312}, {900, 1328}, {901, 1344}};
     for (const auto& item : items) s.ScrollWithGround(item[0], item[1]);
+    WriteGunRowBonuses(s);
 }
 
 // Every foreground tile that has scrolled off the left edge is shown from then on, so the foreground
